The time-out tests for CNetDelegate misbehave in the very case they guard against. If the link reports nothing at the frame where its time-out is due, the tests read the last entry of a possibly empty event list, and the frame count they get back still looks like a time-out. A missed or wrong event should give ordinary test failures and a count that callers reject.

At the frame where `due` is true, `pumpUntilTimeout` checks that `link.events` has grown by one, then compares `link.events.back()` with "timeout", then returns `frame`. `EXPECT_EQ` does not stop the function when it fails, so the comparison and the return run whatever the link did. If the link has reported nothing since it was created, `back()` is called on an empty vector, which is undefined behaviour and may well crash the test binary instead of recording a failure. The loop over the two attempts repeats the pattern: it checks the size of `link.events` and then calls `back()`.

The return value is wrong in the same situation. Take a fresh link with `carried` 0 that never times out. The due frame is 901 or 902, and at that frame `events` is still empty. The present lines record a size of 0 against 1, read the missing last element and, if they survive that, return 901 or 902. That lies inside the 901 to 903 range the attempt loop accepts, so the frame checks pass for a time-out that never came. If `events` already holds "connected" and "disconnected", `back()` is valid and gives "disconnected", but the positive frame number still comes back.

I want to compare whole lists. The helper copies `link.events` at the start and builds a second list with "timeout" appended. At the due frame it expects that second list and returns `frame` only when the two are equal, otherwise `-frame`. In the first example the failure then shows an empty list against one holding "timeout", and the result is -901 or -902, which the lower bound of 901 rejects. In the second example the failure shows that the "timeout" entry is missing, and the result is negative too. When the link behaves, the list matches and the same positive frame number is returned as today.

A guard around `back()` would avoid the bad read, but it would leave the misleading return value and say less on a failure. `ASSERT_EQ` is no option in the helper, because a fatal assertion needs a function returning void and this one returns an `int`. Returning `-frame` also matches what the helper already does for an event that comes too early, so callers need no new convention. The early check can use the same copied list, which additionally notices a changed entry and not just a changed count.

In the attempt loop, the expected value becomes a list of `attempt + 1` entries, each "timeout". This covers the size and the last entry checked today, and it also checks the first entry again on the second pass. The header comment of the helper has to say what a result that is not positive means. The rule for when the time-out is due, the float summing and the accepted ranges stay as they are, so a correct link should pass exactly as before.

@@ -116,12 +116,17 @@
 
 // Runs frames until the connect times out, checking at each frame the service's rule: the time-out
 // fires at the first frame that finds more than 30 s summed (starting from `carried`), the frame
-// deltas being summed as floats. Returns the number of frames.
+// deltas being summed as floats. Returns the number of frames if the time-out came at the frame it
+// was due, and 0 or a negative number if it did not, so that a caller's lower bound on the count
+// fails as well.
 int pumpUntilTimeout(RecordingLink& link, float carried) {
     // Kept as a float like the time it mirrors; a double would round differently and could pass 30
     // one frame sooner or later.
     float summed = carried;
-    const size_t eventsBefore = link.events.size();
+    const std::vector<std::string> eventsBefore = link.events;
+    // What the link must have reported once the due frame has run: one time-out and nothing else.
+    std::vector<std::string> eventsWithTimeout = eventsBefore;
+    eventsWithTimeout.push_back("timeout");
     for (int frame = 1; frame <= 2000; ++frame) {
         // Decided before the frame runs, from the deltas of earlier frames only. The frame whose
         // delta takes the sum past 30 does not fire; the one after it does. At about 1/30 s per
@@ -130,15 +135,17 @@
         const bool due = summed > 30.0f;
         const int64_t dt = engine::Director::getInstance()->mainLoop();
         if (due) {
-            EXPECT_EQ(link.events.size(), eventsBefore + 1) << "frame " << frame;
-            EXPECT_EQ(link.events.back(), "timeout");
-            return frame;
+            // The lists are compared whole: if the link reported nothing, `events` may be empty
+            // and has no last entry to look at.
+            EXPECT_EQ(link.events, eventsWithTimeout) << "frame " << frame;
+            // A missing or different event must not pass for a time-out at this frame.
+            return link.events == eventsWithTimeout ? frame : -frame;
         }
-        EXPECT_EQ(link.events.size(), eventsBefore) << "frame " << frame;
+        EXPECT_EQ(link.events, eventsBefore) << "frame " << frame;
         EXPECT_EQ(link.getStatus(), SocketConnecting) << "frame " << frame;
         // An early event ends the run with a negative number, which also fails the callers' lower
         // bounds on the frame count.
-        if (link.events.size() != eventsBefore) return -frame;
+        if (link.events != eventsBefore) return -frame;
         // mainLoop() gives microseconds; each delta is narrowed to float before it is added, not
         // after.
         summed += static_cast<float>(dt / 1e6);
@@ -256,8 +263,9 @@
         EXPECT_GE(frames, 901) << "attempt " << attempt;  // just over 30 s summed
         EXPECT_LE(frames, 903) << "attempt " << attempt;
         EXPECT_EQ(link.getStatus(), SocketDisconnected) << "attempt " << attempt;
-        EXPECT_EQ(link.events.size(), static_cast<size_t>(attempt + 1));
-        EXPECT_EQ(link.events.back(), "timeout");
+        // One time-out per attempt so far. Comparing the lists is safe even if none was reported.
+        const std::vector<std::string> timeouts(static_cast<size_t>(attempt + 1), "timeout");
+        EXPECT_EQ(link.events, timeouts) << "attempt " << attempt;
     }
     pumpFrames(30);
     EXPECT_EQ(link.events.size(), 2u);  // nothing more once unregistered
